Encoding is meant to leave out default-ignorable characters that a code page cannot hold, such as U+200B or the right-to-left mark. Today this depends on which converter serves the code page. Code pages on our own table or on iconv write '?' and count a loss, and single-byte code pages do the same for default-ignorable characters outside the BMP. Stray question marks and false loss counts follow. Please make every code page leave these characters out, uncounted. The rule should also hold when the underlying converter cannot be opened for encoding; there a surrogate pair should count as one lost character.

The class comment of CodePageConverter promises one rule for encoding: '?' for a character the code page cannot hold, counted, and nothing for a default-ignorable character without a mapping, with U+200B as its example. The code follows that rule only on some of its paths. Which result a user gets depends on where the conversion comes from, and nothing about the text or the code page explains the difference.

Two places already apply it. The callback substituteAndCount checks UCHAR_DEFAULT_IGNORABLE_CODE_POINT when the reason is UCNV_UNASSIGNED, and returns before it counts or writes. The function singleByteFor returns kWriteNothing for such a unit and kUnmappable for others. Both spell out the property lookup themselves, which is probably why the other paths were never brought in line.

The first gap is buildSingleByteTablesFromOwn. It assigns kUnmappable to all 0x10000 entries and then overwrites only the units found in m_toUnicode. No entry ever becomes kWriteNothing unless the table's own bytes say otherwise, and they cannot. Take "a", U+200F, "b" in a table whose upper half does not contain U+200F. The result today is the bytes 61 3F 62 with a loss of 1, although the mark is an invisible direction hint.

The second gap is the iconv branch of encodeStretch. When iconv stops at a character for any reason but E2BIG, the code writes '?', increments lost and skips two or four bytes. It never looks at what the character is. For "a", U+200B, "b" in a code page that lacks U+200B, the zero-width space therefore comes out as a visible question mark.

The third gap is in encodeSingleByte and concerns surrogate pairs. The loop reads the high surrogate into c, steps over the low one, and looks up table[c]. The filling loop in fillEncodeTableFromIcu skips the surrogates, so that entry keeps its initial kUnmappable. U+E0100, a variation selector stored as DB40 DD00, hence gives one '?' and a loss of 1, while a default-ignorable character inside the BMP without a mapping gives nothing in the same code page. No table indexed by code unit can tell U+E0100 from another character with the same high surrogate, so the decision needs the full code point.

I want the rule to exist once and have each path ask for it. A small isDefaultIgnorable wraps the property lookup, and unmappedEntry turns the answer into kWriteNothing or kUnmappable for the table users. The callback and singleByteFor switch to these helpers without changing their results, because the condition is the same.

The other shared piece is reading one character from UTF-16. Both encodeSingleByte and the iconv branch test the surrogate ranges by hand, and both now need the code point as well. I put this in characterAt, which returns the code point and the number of units. A lone surrogate comes back as itself with one unit. It is not default-ignorable, so it still becomes '?' and is counted, as the iconv comment already says.

For the tables I considered patching kWriteNothing into the own table only. But fillEncodeTableFromIcu also starts from kUnmappable everywhere, and its comment covers the case where the converter does not open a second time. In that case the ignorable characters would again turn into question marks. A function unmappedEncodeTable that builds the starting table serves both callers, and the real mappings are written over it afterwards. A mapped character therefore always wins over the default, which matters for a soft hyphen, for example: it is default-ignorable, but some code pages have a byte for it.

The price is one property lookup per unit above ASCII when a table is built. For ICU code pages singleByteFor already does considerably more work per unit, so the extra pass is small beside it. For our own table the work happens when the converter is created, which is also when the 64K entries are assigned today. I accept that instead of making the own table lazy, which would be a separate change in how it is built.

In encodeSingleByte a single unit still goes through the table, and only a pair calls unmappedEntry with its code point. U+1F600 keeps giving one '?' and a loss of 1. U+E0100 between "a" and "b" gives 61 62 with a loss of 0. The writing code below the lookup already handles kWriteNothing, so it does not need to change.

In the iconv branch only the writing becomes conditional. The input must still advance past the character and the descriptor must still be reset, or the loop would stop at the same character again. The count passed to characterAt is inLeft / 2, since inLeft is in bytes and the input starts as n * 2 bytes of whole UTF-16 units. The loop condition guarantees at least one unit there. Advancing by character.units * 2 gives the same two or four bytes as before, and a pair still cannot run past the end, because characterAt checks the remaining length itself. When nothing is written, outLeft stays as it is, which is correct because no output byte was used.

One fallback remains: encodeMultiByte when openConverter returns null. It fills the result with n question marks and sets lost to n, where n counts code units. That breaks the ignorable rule, and it also counts a surrogate pair as two characters although lost is documented as a number of characters. I let it walk the text with characterAt as well. For "a", U+200B, U+1F600 it returns four '?' and a loss of 4 today, and it will return two '?' and a loss of 2. ASCII still becomes '?' there, since that text has no converter at all and I have no reason to change how it is treated.

Callers will notice shorter output and a smaller lost value for texts with these characters, and that is the purpose. Mapped characters and visible unmappable ones keep their results when the converter opens. Decoding is untouched. The existing expectation that the Johab encoding of "a", U+0416, U+00E9, "b" is five bytes long should be unaffected, because neither of the two middle characters is default-ignorable.

A test should pin down each path with its bytes and its loss count: U+200F in the code page with our own table, U+200B in one served by iconv, and U+E0100 in an ICU single-byte page, each between two ASCII letters and each expected to give just the letters and a loss of 0. Beside them belong U+1F600 and a lone high surrogate, each still giving one '?' and a loss of 1. Any existing check that compares unmapped characters against a peer converter has to be read again, in case it expects '?' for an ignorable one. The fallback without a converter is hard to reach from a test, so I keep its helper short enough to verify by reading.

@@ -189,6 +189,62 @@
     return reinterpret_cast<char16_t *>(s.data());
 }
 
+// One character of UTF-16 text and the number of code units it takes. A lone
+// surrogate stands for itself.
+struct Utf16Character
+{
+    UChar32 codePoint;
+    size_t units;
+};
+
+// The character at the start of [s, s + n); n is at least 1.
+inline Utf16Character characterAt(const char16_t *s, size_t n)
+{
+    if (n >= 2 && QChar::isHighSurrogate(s[0]) && QChar::isLowSurrogate(s[1]))
+        return { UChar32(QChar::surrogateToUcs4(s[0], s[1])), 2 };
+    return { UChar32(s[0]), 1 };
+}
+
+// Characters such as U+200B or the variation selectors, which show nothing
+// by themselves: without a mapping they are left out instead of becoming '?'.
+bool isDefaultIgnorable(UChar32 codePoint)
+{
+    return u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The encode table's value for a character that the code page does not map.
+uint16_t unmappedEntry(UChar32 codePoint)
+{
+    return isDefaultIgnorable(codePoint) ? kWriteNothing : kUnmappable;
+}
+
+// An encode table without any mapping yet, to be filled with the real ones.
+std::vector<uint16_t> unmappedEncodeTable()
+{
+    std::vector<uint16_t> table(0x10000, kUnmappable);
+    // ASCII has no default-ignorable characters.
+    for (uint32_t u = 0x80; u < 0x10000; ++u)
+        table[u] = unmappedEntry(UChar32(u));
+    return table;
+}
+
+// What is written when the converter cannot be opened: '?' for each
+// character, counted, and nothing for the default-ignorable ones.
+QByteArray encodeWithoutConverter(const char16_t *s, size_t n, int *lost)
+{
+    QByteArray out;
+    size_t i = 0;
+    while (i < n) {
+        const Utf16Character character = characterAt(s + i, n - i);
+        i += character.units;
+        if (isDefaultIgnorable(character.codePoint))
+            continue;
+        out.append('?');
+        ++*lost;
+    }
+    return out;
+}
+
 // ICU's from-Unicode callback of our encoders: '?' for a character the code
 // page lacks (counted in the int the context points at), nothing for a
 // default-ignorable one, as ICU's own substitution does.
@@ -198,7 +254,7 @@
     if (reason > UCNV_IRREGULAR)
         return;
     *err = U_ZERO_ERROR;
-    if (reason == UCNV_UNASSIGNED && u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+    if (reason == UCNV_UNASSIGNED && isDefaultIgnorable(codePoint))
         return;
     ++*static_cast<int *>(const_cast<void *>(context));
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
@@ -295,8 +351,7 @@
         return uint8_t(out[0]);
     if (U_SUCCESS(err) && len > 1)
         return std::nullopt;
-    return u_hasBinaryProperty(UChar32(unit), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? kWriteNothing
-                                                                                  : kUnmappable;
+    return unmappedEntry(UChar32(unit));
 }
 
 UConverter *openStoppingConverter(const char *name)
@@ -346,8 +401,8 @@
 {
     // Every code unit outside ASCII and the surrogates, one at a time. A
     // converter that opened at creation opens again; should it not, the
-    // characters outside ASCII are written as unmappable.
-    m_fromUnicode.assign(0x10000, kUnmappable);
+    // characters outside ASCII are treated as having no mapping.
+    m_fromUnicode = unmappedEncodeTable();
     if (UConverter *cnv = openStoppingConverter(m_name.constData())) {
         for (uint32_t u = 0x80; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
@@ -374,7 +429,7 @@
         m_toUnicode[size_t(b)] = char16_t(b);
     for (int b = 128; b < 256; ++b)
         m_toUnicode[size_t(b)] = upperHalf[b - 128];
-    m_fromUnicode.assign(0x10000, kUnmappable);
+    m_fromUnicode = unmappedEncodeTable();
     for (int b = 255; b >= 0; --b)
         m_fromUnicode[m_toUnicode[size_t(b)]] = uint8_t(b);
     std::copy(m_fromUnicode.begin(), m_fromUnicode.begin() + 0x80, m_fromAscii.begin());
@@ -464,11 +519,12 @@
             w += ascii;
         }
         while (i < n && (s[i] >= 0x80 || !m_asciiIdentity)) {
-            const char16_t c = s[i++];
-            // A surrogate pair is one character and becomes one substitution byte.
-            if (c >= 0xD800 && c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-                ++i;
-            const uint16_t byte = table[c];
+            // A surrogate pair is one character, which the table of single code
+            // units cannot hold: it becomes one substitution byte, or nothing
+            // when it is default-ignorable.
+            const Utf16Character character = characterAt(s + i, n - i);
+            const uint16_t byte = character.units == 1 ? table[s[i]] : unmappedEntry(character.codePoint);
+            i += character.units;
             if (byte == kUnmappable) {
                 o[w++] = '?';
                 ++*lost;
@@ -592,16 +648,17 @@
                 break;
             if (errno == E2BIG)
                 break;
-            // A character the code page lacks (or a lone surrogate) becomes '?'.
-            const char16_t *unit = reinterpret_cast<const char16_t *>(in);
-            const bool pair = inLeft >= 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00
-                && unit[1] <= 0xDFFF;
-            const size_t skip = pair ? 4 : 2;
-            *target++ = '?';
-            ++lost;
-            --outLeft;
-            in += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
+            // A character the code page lacks (or a lone surrogate) becomes '?',
+            // a default-ignorable one is left out as in the ICU code pages.
+            const Utf16Character character
+                = characterAt(reinterpret_cast<const char16_t *>(in), inLeft / 2);
+            if (!isDefaultIgnorable(character.codePoint)) {
+                *target++ = '?';
+                ++lost;
+                --outLeft;
+            }
+            in += character.units * 2;
+            inLeft -= character.units * 2;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         size_t flushLeft = outLeft;
@@ -686,10 +743,8 @@
     uint8_t *o = reinterpret_cast<uint8_t *>(out.data());
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
     void *cnv = openConverter();
-    if (!cnv) {
-        *lost = int(n);
-        return QByteArray(qsizetype(n), '?');
-    }
+    if (!cnv)
+        return encodeWithoutConverter(s, n, lost);
     if (m_source != ConverterSource::Iconv) {
         UErrorCode err = U_ZERO_ERROR;
         ucnv_setFromUCallBack(
